The CSV import fuzz target judges some inputs wrongly. A file that already begins with a byte-order mark gets a second one before the two answers are compared, so a sound importer can be reported as broken. Bytes after the sixth file, which are never written, still raise the allowed row count, and a CR among them skips the comparison. A surplus of rows in one file can also hide behind the lines of another. Only the six files should count, a mark should never be doubled, and each file's row count should be held to its own lines, with the failure naming the file.

The target splits its input at byte 0x1E, gives the parts to Check, and then makes two promises about the answer: no more rows are counted than there are lines, and the same source with CR LF line ends and a byte-order mark gets the same answer. Both promises are sound. The trouble is in how the target prepares the data for them, because it sometimes compares the importer's answer with something other than what the importer is given.

The first fault gives a false finding. The loop that fills windows puts the three bytes EF BB BF before every file, whatever the file begins with. Take an okresy.csv part of EF BB BF followed by "od;do\n". The plain run writes one mark, but the second run writes two marks and then "od;do\r\n". A reader that takes off one leading mark, which is probably what the importer does, then finds the second mark glued to the column name od. It may refuse the second source for its header while it judges the first on other grounds, so FuzzCheck aborts over a difference that the target itself made. With the new lines the second run writes EF BB BF and "od;do\r\n", so only the line ends differ.

The opposite fault is a missed check. Check writes only as many parts as WOTImportFiles::All has entries, which is six, but the code after it walks through every part of the split. An input of six files, a further 0x1E and a single CR makes the loop return 0 at the seventh part. The comparison is skipped because of a byte that never reached the disk. Once the list is cut to six parts, that same input goes on to the CR LF run, provided the six files themselves hold no CR.

Those surplus parts also weaken the row count. Each of them adds at least 1 to lines, even when it is empty, so an input with ten trailing separators after the sixth file allows ten more rows than its six files hold. A fuzzer produces such tails easily. I cut the list where the input is split, so Check, the count and the comparison all see the same files. Guarding each loop separately would work too, but it would leave the same condition to be remembered in each place.

The count has a further weakness even with exactly six files, because it compares one sum with one sum. Suppose odleglosci.csv has 50 lines and the other five files have 2 lines each, which makes 60 lines. If the importer wrongly counted 3 rows for okresy.csv, 49 for odleglosci.csv and 1 for each of the other four, the sum would be 56 and the check would pass. Comparing each count with its own file gives 3 against 2 for okresy.csv, and the target aborts. The message then names the file and both numbers, which saves a search through the input.

I keep the header line within the bound, so a file with n line feeds still allows n + 1 rows. A tighter limit would catch a surplus of one, but it would add an assumption about how the header is counted, and the present check makes no such assumption. For the stations I compare StacjeWiersze, as the present sum does, and not Stacje. That each summary field counts rows of the file with the matching name is an inference from those names and from the present sum, so it is worth confirming against the importer.

For the mark, the alternative is to strip an existing one and always add one back. For a single mark this gives the same bytes, so a test with startsWith is the simpler form. A file that begins with two marks keeps both in both runs, and whatever the importer says about it should be the same twice. An empty part still becomes a file with nothing but the mark in the second run, as it does now.

The skip for a CR inside one of the six files stays. Replacing "\n" with "\r\n" there would turn an existing CR LF into CR CR LF, which is a different source. A part that the input does not reach has no lines, so its count has to be 0 if the source is taken at all. The order of the row counts has to follow WOTImportFiles::All, and giving the array the size FileCount makes the compiler reject a surplus entry.

The corpus is the natural place to pin this down. Useful inputs are a source whose first file begins with the mark, and a source of six files followed by a separator and a CR. The first should run through without an abort, and the second should reach the CR LF comparison. The header comment also has to say what happens to an existing mark and to bytes after the sixth file.

@@ -4,7 +4,9 @@
 // The input is the six files in their reading order (okresy.csv, czynnosci.csv, stacje.csv,
 // stacje_czynnosci.csv, stacje_wezlowe.csv, odleglosci.csv), each after the one before and a
 // byte 0x1E (the record separator, which no source holds); a file the input does not reach is
-// missing. The same source with CR LF line ends and a byte-order mark must get the same answer.
+// missing, and what follows the sixth file is no part of the source. The same source with CR LF
+// line ends and a byte-order mark must get the same answer; a file that begins with the mark
+// already gets no second one.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The files of a source; an input can hold more parts than that.
+constexpr qsizetype FileCount = qsizetype(std::size(WOTImportFiles::All));
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 struct TAnswer {
     bool Taken = false;
     QString Refusal;
@@ -25,7 +32,7 @@
 TAnswer Check(const QList<QByteArray> &AFiles)
 {
     const QDir dir(DysFuzz::WorkDir().path());
-    for (qsizetype i = 0; i < qsizetype(std::size(WOTImportFiles::All)); ++i) {
+    for (qsizetype i = 0; i < FileCount; ++i) {
         const QString path = dir.filePath(WOTImportFiles::All[i]->Name);
         if (i < AFiles.size())
             DysFuzz::WriteFile(path, AFiles.at(i));
@@ -50,29 +57,49 @@
         && A.StacjeWezlowe == B.StacjeWezlowe && A.Odleglosci == B.Odleglosci;
 }
 
+// Nothing is counted that no line of its own file holds.
+void CheckCounts(const TWOTImportSummary &ASummary, const QList<QByteArray> &AFiles)
+{
+    // In the order of WOTImportFiles::All.
+    const qsizetype rows[FileCount] = {
+        qsizetype(ASummary.Okresy),          qsizetype(ASummary.Czynnosci),     qsizetype(ASummary.StacjeWiersze),
+        qsizetype(ASummary.StacjeCzynnosci), qsizetype(ASummary.StacjeWezlowe), qsizetype(ASummary.Odleglosci)};
+    for (qsizetype i = 0; i < FileCount; ++i) {
+        const qsizetype lines = i < AFiles.size() ? AFiles.at(i).count('\n') + 1 : 0;
+        FuzzCheck(rows[i] <= lines,
+                  QStringLiteral("more rows counted than lines in %1: %2 > %3")
+                      .arg(WOTImportFiles::All[i]->Name)
+                      .arg(rows[i])
+                      .arg(lines));
+    }
+}
+
+// A file with LF line ends, written with CR LF and a byte-order mark. A mark that is there
+// already is kept: a second one would be text of the header line.
+QByteArray WithCrLfAndMark(QByteArray AFile)
+{
+    AFile.replace("\n", "\r\n");
+    if (!AFile.startsWith(ByteOrderMark))
+        AFile = ByteOrderMark + AFile;
+    return AFile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
-    const QList<QByteArray> files = DysFuzz::Bytes(AData, ASize).split('\x1e');
+    // Only the parts that are written as files: the rest must not sway the checks below.
+    const QList<QByteArray> files = DysFuzz::Bytes(AData, ASize).split('\x1e').mid(0, FileCount);
     const TAnswer plain = Check(files);
-    if (plain.Taken) {
-        // Nothing is counted that no line holds.
-        qsizetype lines = 0;
-        for (const QByteArray &f : files)
-            lines += f.count('\n') + 1;
-        FuzzCheck(plain.Summary.StacjeWiersze + plain.Summary.Okresy + plain.Summary.Czynnosci
-                          + plain.Summary.StacjeCzynnosci + plain.Summary.StacjeWezlowe + plain.Summary.Odleglosci
-                      <= lines,
-                  "more rows counted than lines");
-    }
+    if (plain.Taken)
+        CheckCounts(plain.Summary, files);
 
     // LF or CR LF, with or without a byte-order mark: the same source.
     QList<QByteArray> windows;
-    for (QByteArray f : files) {
+    for (const QByteArray &f : files) {
         if (f.contains('\r'))
             return 0; // a CR of its own would be doubled: not the same source
-        windows << "\xEF\xBB\xBF" + f.replace("\n", "\r\n");
+        windows << WithCrLfAndMark(f);
     }
     const TAnswer crlf = Check(windows);
     FuzzCheck(plain.Taken == crlf.Taken && plain.Refusal == crlf.Refusal,
